The end-to-end test says that only the new line of the high-score table differs between the picture taken after typing the name and the one taken from the menu. Its check also passes if the first picture is missing or shows something else entirely. It should hold the pictures to that claim.

The comment in the test makes a precise claim: the table shown straight after the name differs from the table opened from the menu in the highlighted line and nowhere else. The check below it only expects the contents of new_score.bmp to be unequal to scores1. Almost any failure satisfies that. If the game never writes new_score.bmp, qt::ReadFile probably returns an empty string, which is unequal to the picture in scores1, so the test passes. A black frame or a different screen passes as well.

I want to compare how much of the two pictures differs. The game writes 24-bit bottom-up BMP files, so pixel rows lie one after another, and a difference confined to one table line is one short stretch of bytes. Measuring from the first differing byte to the last is enough, and it needs neither the width nor the height. qt::BmpPixels would give real pixels, but it needs both dimensions, which this test has no other use for. Counting differing bytes would be weaker, because a few changes scattered over the screen would still give a small count.

The sizes have to match before the bytes are compared, and that requirement also rejects a missing picture, since scores1 is already known to be non-empty. It must be an ASSERT, because the measurement indexes both strings up to the same length. For the limit I take an eighth of the file. Each table has 15 entries, so one line should be well below that, and the test does not depend on the exact font height.

Suppose a picture is 640 by 480, which is 921,600 bytes of pixels. An empty new_score.bmp passes today and will fail on the size. A different screen that changes both the top and the bottom row passes today and will fail with a span of nearly the whole file. A highlight 16 rows high spans at most 30,720 bytes and passes both before and after. Identical pictures give a span of 0 and still fail, so the present check is not lost.

@@ -34,6 +34,17 @@
         args.push_back(shot);
     }
     return qt::RunGame(args, out);
+}
+
+// The bytes from the first to the last one that differ between two pictures of
+// the same size, 0 if they are equal. A BMP keeps its rows one after another,
+// so a difference within one line of text is a short stretch of the file.
+std::string::size_type DifferingSpan(const std::string& a, const std::string& b) {
+    std::string::size_type first = 0;
+    while (first < a.size() && a[first] == b[first]) ++first;
+    std::string::size_type end = a.size();
+    while (end > first && a[end - 1] == b[end - 1]) --end;
+    return end - first;
 }
 
 }  // namespace
@@ -87,6 +98,11 @@
     EXPECT_TRUE(scores1 == qt::ReadFile(dir.file("scores2.bmp"))) << "the high-score table differs after a restart";
     // The table shown straight after the name highlights the new line: only
     // that line differs from the same table seen from the menu.
-    EXPECT_FALSE(qt::ReadFile(dir.file("new_score.bmp")) == scores1);
+    const std::string newScore = qt::ReadFile(dir.file("new_score.bmp"));
+    ASSERT_EQ(newScore.size(), scores1.size()) << "the table after the name was not pictured";
+    const std::string::size_type span = DifferingSpan(newScore, scores1);
+    EXPECT_GT(span, 0u) << "the new line is not highlighted";
+    // One line of a table of 15 is well below an eighth of the picture.
+    EXPECT_LT(span, scores1.size() / 8) << "more than the new line differs";
     EXPECT_EQ(qt::ReadFile(dir.file("dderrors.log")).find("Failed to read ini file"), std::string::npos);
 }
